Execute in the giant sequoia exercise only brings up the output window once the run is over. If the student has closed that window, the flames of the whole run burn unseen. If another exercise has drawn there in the meantime, the flames land on its drawing. An explanatory page left open also hides the maps, after a restart as well as a run.

Before the first year of a run, show the grove's maps with the year and lost pixel count. Put any explanatory page away whenever the maps are drawn, and leave the keyboard with the exercise window during the run.

Execute draws the two fire maps in one place, after the last year has been simulated. Until then it takes for granted that the output window is showing the grove's maps from the last restart or run. Nothing ahead of the `FramePacer` checks that or makes it so, although the `flame` callback prepared just above it calls `DrawFlames` for pixels as they burn.

That assumption is easy to break. `outpt` is a shared window with a Return button and a title bar of its own, and by default a window's close button simply hides it. Other exercises use the same surface too. The sequoia window stays open through either of these, so the student can press Execute with the output window hidden or with somebody else's graph on it.

Take a run from 1880 to 1900 after the student has closed the output window. At present the flames go to a hidden surface, and the window first reappears when `DrawFireMaps` runs at the end, with "Year = 1900" beside the maps. The animation is the point of leaving the fire graphic on, and none of it is seen. With the new code the window comes up before 1881 is simulated, showing the maps as they stand, "Year = 1880" and the lost pixel count, which is 0 on a grove that has lost nothing yet. The flames then burn on those maps, and the final picture is the same as today's.

There is a second way for the maps to stay out of sight. `outpt` has two explanatory pages, `About` and `GraphDemo`, and while either is visible the window reports its drawing as covered and shows none of its marks. `DrawFireMaps` calls `setVisible(true)` on the window but leaves those pages as they are. Whoever opened a page probably puts it away in the usual course, but the maps should not depend on that. Hiding both pages inside `DrawFireMaps` covers restart, the start of a run and its end together, because all three go through that function.

The smallest repair would be to call only `setVisible(true)` on the output window before the run. That brings back a closed window but not a replaced drawing: the flames would still fall on another exercise's graph, in a window that may have a different size. `DrawFireMaps` already sets the geometry, clears the surface and draws both maps, so calling it in full is the right step. I also considered redrawing only when the window is hidden, but visibility says nothing about whose drawing is on it.

The redraw belongs after the year and pixel-count checks and before the pacer is created. A refused Execute then never gets as far as drawing, and the time spent on the maps does not count against the first frame. I make it conditional on `firstYear <= lastYear`. When Run To Year equals Current Year there is no year to animate, and the redraw at the end already does everything that is needed.

Showing a window has a side effect that I want to contain. The program treats the window shown last as the one the keyboard works in, so bringing up `outpt` as the run begins would take the keyboard away from the exercise. A student can stop a run with Escape, and that key probably has to reach the exercise window. I therefore show the exercise window again straight after the maps. I do this only when it is already visible, so that a direct call to `Command1_Click` on a hidden window does not open it. At the end of the run `outpt` is still the window shown last, as it is now.

The text beside the maps now has to be written in three places: after a restart, before a run and after a run. The present code repeats the coordinates 7000 and 3200 along with the year string, and a third copy would invite the captions to drift apart. I name the positions and put the text into small file-local functions. One draws the maps with a year, and the other adds the lost pixel count below it. They are free functions because the class declaration lives in the header, and they need only `DrawFireMaps` and `program()`, both of which are public.

The two existing callers clear the surface themselves before calling `DrawFireMaps`, which clears it again. The new functions rely on the clearing inside `DrawFireMaps`. The order of the marks stays the same: maps and histograms first, then the year, then the lost pixel count after a run. The strings and positions are the same as well, so anything that looks at the finished drawing finds what it finds today.

The simulation itself must not change. The extra drawing only reads the grove and takes no random number, so a given seed leads to the same fires and the same number of lost pixels. For the year at the start of the run I use the Current Year text as it was typed, which matches the way the year reached is printed from the Run To Year text. If something fails later in the handler, the journal puts the windows and the surface back, including this early redraw.

The cost is one additional drawing of the maps per Execute. That is 1600 boxes and two small histograms, little beside the 200 sparks on both maps that each burning pixel can draw. A host without a screen pays it too. I prefer that to a special case, because the window then goes through the same states on every host.

A test should hide `outpt`, run a few years on a host that shows frames, and check at the first repaint that the window is visible with "Year = 1880" on it. A second case should draw something foreign on the surface first and check that it is gone by that repaint. A third should leave `About` visible and expect it hidden after both a restart and a run. It is also worth checking that the exercise is the active window during the run, and that the lost pixel count at the end is the same whether or not the output window was closed beforehand.

@@ -2,10 +2,11 @@
  * Runs the giant sequoia fire simulation on a grove kept in program state. The management buttons
  * set the grove's fire interval and management mode. Restart reseeds and re-creates the grove.
  * Execute runs it year by year: growth, clearing the previous year's fire, management of chosen
- * pixels, ignition and burning, with flames drawn on the output window as pixels burn. After every
- * restart or run, the fuel load and understory biomass maps are redrawn, each with a histogram of
- * the share of pixels in each class. restartGrove puts No Management back on, so the grove's mode
- * matches the selected button after a restart.
+ * pixels, ignition and burning, with flames drawn on the output window as pixels burn. Before the
+ * first year of a run, so that the flames burn on the grove's own maps, and after every restart or
+ * run, the fuel load and understory biomass maps are redrawn, each with a histogram of the share
+ * of pixels in each class. restartGrove puts No Management back on, so the grove's mode matches
+ * the selected button after a restart.
  */
 #include "exercises/population/ex6_ask.h"
 
@@ -40,6 +41,32 @@
 // The output window while it shows the maps, and as Return leaves it.
 constexpr Rect kMapsGeometry{135, 1800, 10300, 7400};
 
+// The lines of text beside the maps (twips): their left edge, and the y positions of the year and
+// of the count of lost pixels.
+constexpr double kNotesLeft = 7000;
+constexpr double kYearNoteY = 3200;
+constexpr double kLostPixelsNoteY = 3400;
+
+// Writes one line of text beside the maps.
+void PrintNote(Surface& out, double y, const std::string& text) {
+  out.CurrentX = kNotesLeft;
+  out.CurrentY = y;
+  out.Print(text);
+}
+
+// Redraws both maps and writes the given year beside them.
+void DrawMapsOfYear(Ex6Ask& exercise, const std::string& year) {
+  exercise.DrawFireMaps();
+  PrintNote(exercise.program().form<outpt>().surface(), kYearNoteY, "Year = " + year);
+}
+
+// The same at the start and the end of a run, with the count of lost pixels under the year.
+void DrawMapsOfRun(Ex6Ask& exercise, const std::string& year, double lostPixels) {
+  DrawMapsOfYear(exercise, year);
+  PrintNote(exercise.program().form<outpt>().surface(), kLostPixelsNoteY,
+            "Number of Lost Pixels = " + PrintText(lostPixels));
+}
+
 }  // namespace
 
 Ex6Ask::Ex6Ask(Program& program)
@@ -146,12 +173,7 @@
   program().Randomize(100);
   InitialiseGrove(grove(), [this] { return program().Rnd(); });
 
-  Surface& out = program().form<outpt>().surface();
-  out.Cls();
-  DrawFireMaps();
-  out.CurrentX = 7000;
-  out.CurrentY = 3200;
-  out.Print("Year = " + yearShown);
+  DrawMapsOfYear(*this, yearShown);
 }
 
 void Ex6Ask::Command1_Click() {
@@ -191,6 +213,14 @@
 
   const RandomDraw rnd = [this] { return program().Rnd(); };
   const FlameMark flame = [this](int row, int column, int kind) { DrawFlames(row, column, kind); };
+  if (firstYear <= lastYear) {
+    // The output window may have been closed, or drawn on by another exercise, since the last
+    // restart or run: the flames need the grove's maps under them.
+    DrawMapsOfRun(*this, CurrentYear.text(), g.LostPixels);
+    // The keyboard works in the window shown last; showing this one again keeps it here while
+    // the run goes on.
+    if (visible()) Show();
+  }
   // Each year's flames are shown for one frame, and the Current Year field follows the run. A
   // stop asked for by the student ends the run with the year just done.
   FramePacer pacer(program());
@@ -230,17 +260,9 @@
   // Left at the full budget after the run.
   flamesLeftInFrame_ = kFlamesPerFrame;
 
-  Surface& out = program().form<outpt>().surface();
-  out.Cls();
-  DrawFireMaps();
-  out.CurrentX = 7000;
-  out.CurrentY = 3200;
-  out.Print("Year = " + reachedYear);
+  DrawMapsOfRun(*this, reachedYear, g.LostPixels);
   // The next Execute continues from the year reached.
   CurrentYear.setText(reachedYear);
-  out.CurrentX = 7000;
-  out.CurrentY = 3400;
-  out.Print("Number of Lost Pixels = " + PrintText(g.LostPixels));
 }
 
 void Ex6Ask::Command3_Click() {
@@ -249,6 +271,9 @@
 
 void Ex6Ask::DrawFireMaps() {
   outpt& window = program().form<outpt>();
+  // An explanatory page left open would cover the maps and the flames.
+  window.About.setVisible(false);
+  window.GraphDemo.setVisible(false);
   window.setVisible(true);
   window.setRect(kMapsGeometry);
   Surface& out = window.surface();
